The memory benchmark accepts a mistyped command line. A last option without a value is ignored, "10k" counts as 10, and a count that is not a number aborts the program. These cases should print the usage line and exit with status 2, so that nobody measures the wrong run.

The argument loop in main runs only while i + 1 < argc, so an argument in an option position with nothing after it is never looked at. With "--pending" alone, argc is 2 and the body is not entered, so the benchmark starts with the default 10000 and 200000 checkpoints. A lone "--help" does the same, although the usage text is right there. ParseList has the related weakness: std::stol stops at the first character it cannot use, and nobody asks where it stopped. "10k" therefore becomes a checkpoint at 10, "1e5" becomes one at 1, and "abc" throws std::invalid_argument, which neither ParseList nor main catches.

I let the loop visit every argument in an option position and treat a missing value like an unknown option. ParseList returns whether the text was valid and fills the list it is given, so main has a single branch for the usage line and status 2. Letting ParseList throw and catching in main would also work, but it would need a second path to the same message. I keep std::stol instead of moving to std::from_chars, because std::stol accepts leading blanks and "10000, 200000" as one argument works today. Its second parameter tells me whether the whole item was consumed. Both exceptions it throws, for no number and for a value out of range, derive from std::logic_error.

Empty items stay skipped, and an empty text still gives an empty list, which main takes as a request to skip that phase. Since the target vectors now start with the defaults, ParseList has to clear them first. A blank after a number, as in "10000 ,200000", is now refused. Negative numbers still parse as before, since they are a separate question.

A test should pin down that "--pending", "--pending 10k" and "--pending abc" each give the usage line and status 2, and that "--pending 1000 --ceremonies" does too, where today the second option is silently dropped. It should also check that "--pending 100,200" still yields the checkpoints 100 and 200.

@@ -29,13 +29,23 @@
 
 namespace {
 
-std::vector<long> ParseList(const char* aText) {
-  std::vector<long> list;
+// Replaces aList with the numbers of "N,N,..." (empty items are skipped);
+// false when an item is not a number as a whole.
+bool ParseList(const char* aText, std::vector<long>& aList) {
+  aList.clear();
   std::stringstream in(aText);
   std::string item;
-  while (std::getline(in, item, ','))
-    if (!item.empty()) list.push_back(std::stol(item));
-  return list;
+  while (std::getline(in, item, ',')) {
+    if (item.empty()) continue;
+    std::size_t used = 0;
+    try {
+      aList.push_back(std::stol(item, &used));
+    } catch (const std::logic_error&) {  // no number, or out of range
+      return false;
+    }
+    if (used != item.size()) return false;
+  }
+  return true;
 }
 
 // Bytes the allocator has handed out and not had back (its own overhead and
@@ -115,13 +125,10 @@
 
 int main(int argc, char** argv) {
   std::vector<long> pending{10000, 200000}, ceremonies{10000, 200000};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--pending") {
-      pending = ParseList(argv[i + 1]);
-    } else if (name == "--ceremonies") {
-      ceremonies = ParseList(argv[i + 1]);
-    } else {
+    std::vector<long>* list = name == "--pending" ? &pending : name == "--ceremonies" ? &ceremonies : nullptr;
+    if (!list || i + 1 == argc || !ParseList(argv[i + 1], *list)) {
       std::fprintf(stderr, "usage: %s [--pending N,N,...] [--ceremonies N,N,...]\n", argv[0]);
       return 2;
     }
